The stand's tests cover a run that leaves the model's range only by swinging wider until it passes the bound. No check there starts from a value that is infinite or not a number, or that jumps past the range at one step. A value that goes bad on a tick due to store a realisation point is not covered either. After the second "Работа" the test does not look at the mode or the buttons. Please cover these cases, because a stand left half in work or a NaN in the tables would spoil the processing that follows.

The model treats a value as out of range when its magnitude passes 1e15 or when it is not finite, and the stand is meant to stop by itself in both situations. `RunStopsCleanlyAtTheBoundAndAStopCanBeUndone` reaches that state in one way only: the run alternates in sign more than 50 times and stops on a tick whose step carries a value over the bound. That is the natural route for a student, but it says nothing about infinity or NaN.

NaN is the case most worth pinning down. A range test written as "magnitude greater than the bound" is false for NaN, because every ordered comparison with NaN is false. Such a test would let the run go on while the growing swing still stopped correctly, and the existing test would stay green. Feeding the stand a NaN directly is the only reliable way to notice that.

The second "Работа" in the existing test is also checked less closely than the first stop. After the first stop the lines check the timer, `RabRezh` and both button colours, and then the recorder and its picture. After the second click they check only that the timer is off, that `Un` equals `kept` and that the number of recorded drawing calls equals `drawn`. If the stand switched to work and forgot to switch back, with `RabRezh` true and the work button green, those three checks would still pass.

I therefore gather the stopped state into one fixture helper, `expectStopped`. It holds the timer, the mode, both buttons, `Zapis` and the record button's picture, which are exactly the six checks that now follow the first stop. Both places in the existing test use it, so the first loses nothing and the second gains the mode, the buttons and the recorder. Copying six lines into each new case would also work, but the copies could drift apart.

For the values themselves I set `Un` directly on the stand's model. The alternative is to search for a variant, a K and a random source that overflow to infinity or NaN through the arithmetic. That probably cannot happen in a normal run, since the bound stops it long before a 32-bit float overflows, and it would tie the test to the regulator's numbers. The model's members are already read throughout this test, so writing one is a small step.

The first new case goes through 2e15, -2e15, both infinities and NaN. With `Un` at 2e15, `withinBound()` has to be false, "Работа" has to leave the stand stopped, and `Un` has to be 2e15 afterwards with no new drawing calls. "Исходное положение" then has to bring the model back within the bound, and the next "Работа" has to leave the timer on with a nonzero `Un`. The same stand serves all five values, so each one also shows that the previous one left no trace that blocks a run.

NaN needs care in the check that the value is kept. `EXPECT_EQ` on two NaNs fails even when nothing has changed, so the form used with `kept` cannot simply be reused. The new check accepts either equality or both sides being NaN. For 2e15 the first half decides, and for NaN the second half does. A reset that silently wrote 0 would fail both halves.

The second new case puts the bad value into a recording at the worst moment. Points are stored every eighth tick after the record button is switched on, so after 23 ticks two points exist, from ticks 8 and 16, and tick 24 would store the third. Setting `Un` to NaN just before tick 24 makes that tick responsible both for stopping the run and for not storing. A value set at tick 20 would be a weaker check, because no point is due on the next tick and a faulty store would go unnoticed.

After that tick the case expects the stopped state, no stroke of either beam, and a voltage row that holds the two saved readings and 0 at every other point. Comparing the whole row matters, because a NaN at index 2 fails the comparison with 0, and a stray write further along is caught as well. I check the beams' strokes rather than demand an empty drawing record, since ending a recording might legitimately touch something else on the screen and this case has no opinion on that.

Nothing outside the tests has to change, and the only new header is `<limits>`, for infinity and quiet NaN. The expectations rest on the model's stated rule that a further tick does not move it once a value is out of range. I leave out a value exactly at 1e15, because as a 32-bit float it rounds to slightly less than the bound. A check there would test the rounding rather than the stand's behaviour.

@@ -2,6 +2,7 @@
 // switch SA, the ticks and what they draw, the beams' range, the run that leaves the model's range,
 // and the recording of realisations up to their processing and back.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "forms/numeric.h"
@@ -36,6 +37,15 @@
     Statst& st = openStand(variant, lengthItem);
     st.model.random = [random] { return random; };
     return st;
+  }
+  // The run stopped by itself: the timer off, the stand in setup mode, no recording going on.
+  static void expectStopped(Statst& st) {
+    EXPECT_FALSE(st.Timer1.enabled());
+    EXPECT_EQ(st.RabRezh, forms::False);
+    EXPECT_EQ(st.Isx->backColor(), kModeOn);
+    EXPECT_EQ(st.Rab->backColor(), kModeOff);
+    EXPECT_EQ(st.recorder.Zapis, forms::False);
+    EXPECT_EQ(st.zap->picture(), st.z_otkl->picture());
   }
   static void setSetting(Statst& st, int tenths) {
     st.Slider1->setValue(tenths);
@@ -390,13 +400,8 @@
   }
   EXPECT_LT(ticks, 1000);
   EXPECT_GT(signChanges, 50);
-  EXPECT_FALSE(st.Timer1.enabled());
-  EXPECT_EQ(st.RabRezh, forms::False);
-  EXPECT_EQ(st.Isx->backColor(), kModeOn);
-  EXPECT_EQ(st.Rab->backColor(), kModeOff);
+  expectStopped(st);
   // The recording ended with the points it had; nothing beyond the range was stored or drawn.
-  EXPECT_EQ(st.recorder.Zapis, forms::False);
-  EXPECT_EQ(st.zap->picture(), st.z_otkl->picture());
   for (int p = 0; p < jostrel::kMaxPoints; ++p) {
     ASSERT_TRUE(forms::withinModelBound(mod().RealU[0][p])) << p;
     ASSERT_TRUE(forms::withinModelBound(mod().RealI[0][p])) << p;
@@ -414,7 +419,7 @@
   const float kept = st.model.Un;
   const std::size_t drawn = st.recording().size();
   click(st, "Rab");
-  EXPECT_FALSE(st.Timer1.enabled());
+  expectStopped(st);
   EXPECT_EQ(st.model.Un, kept);
   EXPECT_EQ(st.recording().size(), drawn);
   // "Исходное положение" resets the model and the run goes again.
@@ -423,6 +428,51 @@
   click(st, "Rab");
   EXPECT_TRUE(st.Timer1.enabled());
   EXPECT_NE(st.model.Un, 0);
+}
+
+// A value past the range at one step, infinite or not a number stops the run as the swing does:
+// "Работа" draws nothing and leaves the value, "Исходное положение" lets the run go again.
+TEST_F(JostrelStand, WorkStopsAtOnceOnAValueThatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  Statst& st = standWithFixedLoad(1);
+  setSetting(st, 100);
+  for (const float value : {2e15f, -2e15f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    st.model.Un = value;
+    EXPECT_FALSE(st.model.withinBound());
+    const std::size_t drawn = st.recording().size();
+    click(st, "Rab");
+    expectStopped(st);
+    EXPECT_TRUE(st.model.Un == value || (std::isnan(st.model.Un) && std::isnan(value)));
+    EXPECT_EQ(st.recording().size(), drawn);
+    click(st, "Isx");
+    EXPECT_TRUE(st.model.withinBound());
+    click(st, "Rab");
+    EXPECT_TRUE(st.Timer1.enabled());
+    EXPECT_NE(st.model.Un, 0);
+    click(st, "Isx");
+  }
+}
+
+// The value goes bad just before the tick that would store the third point: the recording ends
+// with the two points it has, and no beam is drawn.
+TEST_F(JostrelStand, RecordingKeepsItsPointsWhenAValueIsNotFinite) {
+  Statst& st = standWithFixedLoad(3);
+  setSetting(st, 80);
+  click(st, "Rab");
+  click(st, "zap");
+  std::vector<float> stored;
+  for (int tick = 1; tick < 24; ++tick) {
+    st.Timer1.fire();
+    if (tick % 8 == 0) stored.push_back(st.model.Un);
+  }
+  st.model.Un = std::numeric_limits<float>::quiet_NaN();
+  st.clearRecording();
+  st.Timer1.fire();
+  expectStopped(st);
+  for (const QColor& beam : {kVoltageBeam, kCurrentBeam}) EXPECT_TRUE(course_test::linesOf(st, beam).empty());
+  ASSERT_EQ(stored.size(), 2u);
+  for (int p = 0; p < jostrel::kMaxPoints; ++p) ASSERT_EQ(mod().RealU[0][p], p < 2 ? stored[p] : 0.0f) << p;
 }
 
 TEST_F(JostrelStand, LargerRandomLoadLetsTheSameRunRecover) {
